A process group's name comes from its rule's template, so it can carry bytes of a command name that are not valid UTF-8, for instance when the kernel cuts a long name in the middle of a character. Samples with such a label are refused, so the group is missing from the metrics although its processes are running and matched.

These groups should be reported too, with the Unicode replacement character standing for each byte that is not part of valid UTF-8. Names that come out alike should count as one group. Valid names must stay exactly as they are.

When a process matches a rule, Process takes the string that MatchProcessGroup renders and hands it straight to GroupIndex. That string becomes the group's key in byName_ and its name in groups_. Send later reads groups_[i].name and puts it into mustNewConstMetric as the groupname label. In the lines I am changing, nothing looks at the bytes of the name between the match and the sample.

That matters because mustNewConstMetric returns an error when a label value is not UTF-8, and the collectors' common send method skips such a sample with an ERROR line. For a group with a bad name, the process count and the thread count are both refused, and the same goes for any other sample that carries the name. The group is tracked correctly but never appears in the output, and the log probably gets the same complaints again at every scrape.

Such names are easy to get. A process may set its command name to any bytes, and the kernel keeps at most 15 of them without regard for character boundaries. Process falls back to r.comm when the identity has no comm, and a template can also take text from the command line or the user name. I still have to check whether MatchProcessGroup repairs its result, but its declaration promises only the name from the rule's template, so I do not rely on it.

A concrete case is a program called nightly-exporté. It has 14 ASCII characters followed by a two-byte é, which makes 16 bytes, so the kernel's copy ends after the byte 0xC3. With a rule that names the group after the comm, the present code passes "nightly-export" plus a lone 0xC3 to GroupIndex, and the samples are then refused. With the change, the lone byte becomes U+FFFD, the group is called "nightly-export\uFFFD", and its samples can be built.

The other typical case is an old single-byte encoding. The bytes "caf", 0xE9, "-sync" look like the start of a three-byte sequence at 0xE9, but the next byte is a hyphen, 0x2D, which cannot continue one. So 0xE9 alone is replaced, reading goes on at the hyphen, and the result is "caf\uFFFD-sync". Advancing by one byte after a failure is what keeps the readable text that follows.

The most obvious place for the repair might seem to be Send, just before the label is used, but that would be wrong. Two raw names that differ only in a bad byte would remain two groups in groups_ and would then produce two samples with the same name and labels in one scrape. The registry probably treats that as a failed check, which would be worse than a missing group. The name therefore has to be repaired before it is looked up.

Repairing the comm before the match is also wrong. The rules compare comm with exact names, so a changed comm could change which rule matches, and the command line and user name would need the same treatment. I leave the identity alone and repair only the rendered name, whichever field the bad byte came from. Matching then behaves as it does today, and only the resulting group name differs.

That leaves the call to GroupIndex in Process. From there on, byName_, groups_, the set of refused names and the count against max_groups all work with names that a sample can carry. The warning about too many groups also shows the repaired name rather than raw bytes. GroupIndex itself needs no new logic, only a comment that states what it expects of its argument.

One consequence is deliberate: different bad names can become the same name. "caf" followed by 0xE9 and "caf" followed by 0xE8 both give "caf\uFFFD", so their processes share a group and take one place under max_groups instead of two. Escaping the bytes as hexadecimal would keep them apart, but it would put backslashes into label values and make the names hard to read. The replacement character is the usual convention, and merging is harmless because a group is a sum over its members anyway.

The UTF-8 check has to be strict, since anything it lets through that the sample check refuses would bring the problem back. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. The second byte's range is narrower after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. Stray continuation bytes and the remaining lead values are rejected.

I replace each bad byte separately instead of collapsing a run into one mark. A three-byte character cut after two bytes therefore gives two marks, because the lead byte fails first and the continuation byte that remains then fails by itself. That is slightly longer than it has to be, but the rule is easy to state, and it keeps names with different numbers of bad bytes apart.

Valid names must not change, because a new groupname would start a new series for everyone who already has the metrics. The repair first runs over the valid prefix, and if that reaches the end of the string, it returns the string it was given. An empty name also takes this path and stays empty. The header says that a process is matched when it is first seen and again when its name changes, so the work is done per match and not per scrape.

I keep the two helper functions in the anonymous namespace, because only this table needs them and no other file has to know about them. The standard library has no ready UTF-8 validator that returns a length, and prom's sample check only reports an error for the whole label set, without saying where the bad byte is. A small function that returns the length of the sequence at the front, or 0, serves both the quick pass and the copying loop.

A test should give the table a process whose comm ends in a lone 0xC3, with a rule that names groups after the comm, and expect samples that have a value and a groupname ending in U+FFFD. A second test should use the 0xE9 and 0xE8 pair and expect one group with two processes. A third should use a name with a complete é and expect it unchanged, byte for byte. A surrogate such as 0xED 0xA0 0x80, which gives three marks, would pin the strictness of the check.

@@ -4,19 +4,88 @@
  * Send folds entries with an older stamp into their group's past before it adds up. A group's
  * counter is that past plus, for each live member, the latest reading less the base set on
  * joining. Groups are only ever appended, so the indexes held in entries and in byName_ stay
- * valid.
+ * valid. A group's name is made valid UTF-8 before it is looked up, because it becomes the
+ * groupname label of the group's samples, and a sample whose label is not UTF-8 is refused.
  */
 #include "src/metrics/processes/group_table.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/metrics/processes/group_rules.h"
 
 namespace metrics {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in a group's name for each byte that is
+// not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the front of `text`, or 0 when there is no valid one: the
+// text is empty, the sequence is cut short, or its bytes encode no character.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The name a rule rendered, as a label value can carry it. A valid name comes back unchanged. In
+// any other, each byte outside a valid sequence becomes kReplacement: a comm that the kernel cut
+// after the first byte of a two-byte character ends in one mark.
+std::string GroupLabel(std::string name) {
+  const std::string_view text(name);
+  std::size_t at = 0;
+  while (const std::size_t length = SequenceLength(text.substr(at))) {
+    at += length;
+  }
+  if (at == text.size()) return name;
+  std::string clean(text.substr(0, at));
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid sequence.
+      clean += kReplacement;
+      ++at;
+      continue;
+    }
+    clean += text.substr(at, length);
+    at += length;
+  }
+  return clean;
+}
 
 typedDesc Family(const char* name, const char* help,
                  std::vector<std::string> labels, prom::ValueType type) {
@@ -81,6 +150,9 @@
   return it->second;
 }
 
+// Expects the name as GroupLabel gives it, so that the lookup, the max_groups count and the
+// warning all use the name that the samples carry. Rendered names that GroupLabel makes alike are
+// one group and take one place under max_groups.
 std::int32_t ProcessGroupTable::GroupIndex(const std::string& name) {
   if (const auto it = byName_.find(name); it != byName_.end()) {
     return it->second;
@@ -147,7 +219,9 @@
       if (id->comm.empty()) id->comm = r.comm;
       id->username = UserName(id->uid);
       if (auto name = MatchProcessGroup(settings_.rules, *id)) {
-        group = GroupIndex(*name);
+        // The rules saw the process's own bytes; only the name they gave is made valid. Doing it
+        // as late as Send would leave two groups with one label where two names come out alike.
+        group = GroupIndex(GroupLabel(std::move(*name)));
       }
     }
     if (group != e.group) {
@@ -244,6 +318,7 @@
   // Groups without a live process are sent as well: their gauges read 0 and their counters hold
   // their value.
   for (std::size_t i = 0; i < groups_.size(); ++i) {
+    // Valid UTF-8 since the group was made, so no sample is refused for its groupname.
     const std::string& name = groups_[i].name;
     const Sum& s = sums[i];
     emit(f.processes.mustNewConstMetric(d(s.processes), {name}));
